A gather search that ends in refusal should leave the fielder exactly as he was. Today a reverse catch-and-throw that fits the glove but is then turned down, for instance because the ball is too far from the base, has already turned him. Refused searches also overwrite the glove-to-ball gap and turn range in his record. A pop-fly catch started from the waiting loop sets neither, so it can play with leftovers from an earlier search. Only a catch that really starts should turn him or set these values. Fielder_PickCatchAnim must keep answering and recording as it does now.

The trouble comes from one design decision: the general search does two jobs at once. It picks the best entry of a catch set, and each time a candidate becomes the best so far it also writes vectorGloveBallDiff, fAdjustDirEnd and fAdjustDirStart straight into the fielder record. That suits a caller who asks once and starts the answer. The gather asks several sets in turn and may reject what a search returns, so for the gather the search result is a proposal and should not touch the fielder.

The clearest symptom is in _TryCompound. When the search is valid and bTurn is set, it calls Char_AdjustDirection immediately, and only afterwards tests the horizontal and height misses and the distance to the base. A reverse catch-and-throw can therefore fail one of those later tests after the fielder has been turned. The function returns false, which should mean that this set does not fit, yet his facing has changed.

Take a fielder facing 100 degrees, with iBase set to third, where the reverse search chooses 130 degrees and meets the ball 4 ft from the bag. The present lines turn him to 130 degrees, then refuse the set because 4 ft is more than the 3 ft of _kCompoundReach. The role and plain sets that follow are searched from 130 degrees, and if no set fits he is left standing that way. With the turn held back until a catch starts, the later sets see 100 degrees, and so does the caller after a refusal.

The second symptom is quieter. In _TryPlainSets a ball slower than 15 ft/s is first searched with a 1 ft error and then again with the caller's a_fError. Suppose the ball moves at 10 ft/s, the best miss is 0.8 ft and a_fError is 0.5. The first search succeeds and, when sliding is requested, stores the 0.8 ft gap in the record. The second search finds nothing, so no catch starts, but the gap and turn range of a catch that nobody plays remain.

Those leftovers matter because _SelectAnticipatedPopup has a path without any search. When the fielder is already in the pop-fly loop, it takes the matching entry of CatchData_Popflys directly and goes on to enter FIELDER_STATE_CATCH. It never sets the gap or the turn range. If an earlier search left fAdjustDirStart at 0.2 and fAdjustDirEnd at 0.8, the gather update has 0.6 radians of turn to spend on a catch that asked for none.

I want the search to return a plan and to have one place where a plan becomes the fielder's catch. The plan holds the existing Fielder_CalcCatchResults together with the gap, the two turn angles and a mark for sets that turn him at once. The gather code passes the plan through its attempts, and _CommitCatch copies it into the record when a catch is started. A rejected plan is simply overwritten by the next search or dropped.

The smaller alternative is to move the Char_AdjustDirection call below the distance tests and to reset the record at the start of the pop-fly path. That cures two symptoms but leaves the slow-ball probe writing to the record. Saving the fields before each attempt and restoring them after a refusal would cover that too, but every new attempt would have to remember to do it. Letting the search take a const player and write only to a_Plan removes the direct writes at their source.

Fielder_PickCatchAnim itself has to stay a writing function. The cut-off, the dives, the lunges and the catcher call it from other modules, and they probably start the clip themselves and count on the record being filled. So it keeps its signature and becomes a thin layer: it runs the search, copies the results and stores the gap and turn range when an entry was accepted. The sets tried inside this module go to the plain search instead.

One detail of that layer deserves care. Today a failed search clears only iValid and boolStartAnim and leaves the other fields of the caller's results alone. The new search starts from an empty plan, so copying that plan on failure would wipe the remaining fields. I therefore clear just those two members on failure and copy the whole structure only on success, when the search has filled every member. The early return for a missing player, fielder, character or set ends up in the same failure branch.

Starting from an empty plan also protects the mark for an immediate turn. _TryCompound can set bTurnAtOnce as soon as its search is valid, before the distance tests, because a refusal makes the caller either drop the plan or run another search that resets it. The plain reverse catch sets the mark only once its height test has passed. In _CommitCatch the turn happens before the state change and before the clip starts, so a reverse catch that is accepted still plays from the chosen facing.

With iCatchDir 3 the search already records the same angle as start and end, so the gather update skips the turn. I keep that rule but write it as one start assignment and one conditional end assignment. The gap also stays as it is: the ball-minus-glove offset when sliding is requested, otherwise zero. These are the values the outside callers receive through Fielder_PickCatchAnim, so the arithmetic must not move.

The pop-fly code needs a neutral default. I set both turn angles to his present facing when the plan is created and let the empty plan supply a zero gap. The loop path then commits no slide and no turn, while the searching path overwrites all of it. I cannot simply send the pop fly through _StartCatch, because that function marks a last-ditch attempt as a bad catch and the pop-fly path does not. Sharing only _CommitCatch avoids introducing that difference.

While _TryPlainSets changes its result type, it is worth collapsing its repeated argument lists. The reverse, slide and extra-long sets all use the same flags and a strict height limit, and the two regular searches differ only in their limits. Two small helpers express this. The strict comparison for the special sets and the inclusive one for the regular set must both survive, as must the order of attempts: reverse, slide, extra-long, then regular.

A test should pin down the refusals first: put a reverse catch-and-throw within glove reach but more than 3 ft from the given base, leave no other set able to fit, and check that _SelectAnticipatedGather answers 0 with facing, gap and turn angles untouched. A companion case moves the ball inside the 3 ft and expects the turn. For the pop fly, I would seed the record with 0.2 and 0.8, start the catch from the loop and expect equal angles and a zero gap. A direct Fielder_PickCatchAnim call should still fill the record on success and leave it alone on failure.

@@ -21,9 +21,10 @@
 
 // Picks catch animations by comparing where a clip puts the glove with where the ball will be at
 // that frame. CatchData_Calibrate supplies the measured glove positions and frames, so it has to
-// run before the searches. _SelectAnticipatedGather and _SelectAnticipatedPopup run a search and
-// start the winner. The general search also leaves the glove-to-ball gap and the turn range in the
-// fielder record; Fielder_UpdateGatheringFielder spends these while the clip plays, then moves on
+// run before the searches. The general search only proposes a catch: _SelectAnticipatedGather and
+// _SelectAnticipatedPopup hand the fielder the one they start, with its glove-to-ball gap and turn
+// range. Fielder_PickCatchAnim stores both for every catch it finds, as its callers start the clip
+// themselves. Fielder_UpdateGatheringFielder spends these while the clip plays, then moves on
 // to a throw, a run, a break-out or a stop. This array keeps the facing in which each hub turn
 // ends.
 float Fielder_HubWOTurnDirections[FIELDER_HUB_TURNS] = {};
@@ -45,6 +46,24 @@
 // (ft).
 constexpr float _kCompoundReach = 3.0f;
 
+// The catch a search chose, with the slide and the turn the gather update spends while it plays.
+// It is a proposal: the fielder stays as he is until _CommitCatch takes it over.
+struct _tCatchPlan
+{
+    Fielder_CalcCatchResults results;
+    Vector3_tVector vectorGloveBallDiff;  // feet, from the glove to the ball; zero: no slide
+    float fAdjustDirStart;                // radians: his facing when the search ran
+    float fAdjustDirEnd;                  // radians: the facing wanted at the catch frame
+    bool bTurnAtOnce;                     // turned when the catch starts, not while it plays
+};
+
+// The general search, defined after the sets that use it. The flags are those of
+// Fielder_PickCatchAnim.
+void _SearchCatchSet(const Player_tPlayer* a_pplayer, CatchData_tCatchEntry* a_CatchDataSet,
+                     _tCatchPlan* a_Plan, int a_iMaxEntries, int a_iMultipleIterations,
+                     int a_iRestrict_Glove, int a_iRestrictLanding, int a_iAllowStraightCatch,
+                     float a_fMaxError, int a_bSlideBrov, int a_bJumping);
+
 // Differences of headings go through here so that turns take the short way: 170 minus -170 degrees
 // is 340, which becomes -20.
 float _Norm(float a)
@@ -139,44 +158,61 @@
     r->pCatchEntry = e;
 }
 
-void _StartCatch(Player_tPlayer* p, const Fielder_CalcCatchResults& r)
+// Leaves the slide and the turn of a plan where Fielder_UpdateGatheringFielder looks for them.
+void _StoreGather(Fielder_tFielder* f, const _tCatchPlan& plan)
+{
+    f->vectorGloveBallDiff = plan.vectorGloveBallDiff;
+    f->fAdjustDirStart = plan.fAdjustDirStart;
+    f->fAdjustDirEnd = plan.fAdjustDirEnd;
+}
+
+// Makes a plan the fielder's catch. The caller starts the clip right after it.
+void _CommitCatch(Player_tPlayer* p, const _tCatchPlan& plan)
 {
     Fielder_tFielder* f = p->pfielder;
-    // A last-ditch attempt is marked as a bad catch, which also tells a shagging team-mate not to
-    // count on it.
-    if (p->iLastDitchAttempt)
-    {
-        p->iBadCatch = 1;
+    _StoreGather(f, plan);
+    if (plan.bTurnAtOnce)
+    {
+        Char_AdjustDirection(p->pcharacter, plan.results.fAnimDirection);
     }
     // While this is set, a shagging fielder does not search for another gather.
     f->boolCatch = 1;
     Fielder_ChangeState(p, FIELDER_STATE_CATCH);
     f->boolDive = 0;
     f->boolJump = 0;
-    f->pCatchEntry = r.pCatchEntry;
-    Char_StartAnimWithMirrorAndSpeed(p->pcharacter, r.iAnim, f->boolLeftHanded, r.fAnimSpeedAdjust);
+    f->pCatchEntry = plan.results.pCatchEntry;
+}
+
+void _StartCatch(Player_tPlayer* p, const _tCatchPlan& plan)
+{
+    // A last-ditch attempt is marked as a bad catch, which also tells a shagging team-mate not to
+    // count on it.
+    if (p->iLastDitchAttempt)
+    {
+        p->iBadCatch = 1;
+    }
+    _CommitCatch(p, plan);
+    Char_StartAnimWithMirrorAndSpeed(p->pcharacter, plan.results.iAnim,
+                                     p->pfielder->boolLeftHanded, plan.results.fAnimSpeedAdjust);
 }
 
 // A catch-and-throw set: glove and ball within 3 ft both ways at the catch, and at the base
 // when one is given.
-bool _TryCompound(Player_tPlayer* p, CatchData_tCatchEntry* pset, int n, int iBase, int bSlide,
-                  Fielder_CalcCatchResults* r, bool bTurn)
+bool _TryCompound(const Player_tPlayer* p, CatchData_tCatchEntry* pset, int n, int iBase,
+                  int bSlide, _tCatchPlan* plan, bool bTurn)
 {
     // Asks for the matching glove side and a catch before the ball lands, and does not let a
     // straight catch stand in for a side one.
-    Fielder_PickCatchAnim(p, pset, r, n, 0, 1, 1, 0, _kCompoundReach, bSlide, 0);
-    if (!r->iValid)
+    _SearchCatchSet(p, pset, plan, n, 0, 1, 1, 0, _kCompoundReach, bSlide, 0);
+    if (!plan->results.iValid)
     {
         return false;
     }
     // The reverse sets need him turned to the chosen facing at once; the others leave the turn to
-    // the gather update.
-    if (bTurn)
-    {
-        Char_AdjustDirection(p->pcharacter, r->fAnimDirection);
-    }
-    const Vector3_tVector& B = r->vectorCatchPosition;
-    const Vector3_tVector& G = r->vectorGlovePosition;
+    // the gather update. He turns when the catch starts, so a set refused below does not move him.
+    plan->bTurnAtOnce = bTurn;
+    const Vector3_tVector& B = plan->results.vectorCatchPosition;
+    const Vector3_tVector& G = plan->results.vectorGlovePosition;
     if (std::hypot(B.fX - G.fX, B.fY - G.fY) > _kCompoundReach ||
         std::fabs(B.fZ - G.fZ) > _kCompoundReach)
     {
@@ -195,92 +231,93 @@
     return true;
 }
 
-bool _TryCompoundSets(Player_tPlayer* p, int iBase, int bSlide, Fielder_CalcCatchResults* r)
+bool _TryCompoundSets(Player_tPlayer* p, int iBase, int bSlide, _tCatchPlan* plan)
 {
     // Order matters, as the first set that fits wins: reverse when his back is to home, slide when
     // the play is urgent, then the set for his role.
     if (_CheckForReverseCatch(p) &&
-        _TryCompound(p, CatchData_ReverseCompound, 2, iBase, bSlide, r, true))
+        _TryCompound(p, CatchData_ReverseCompound, 2, iBase, bSlide, plan, true))
     {
         return true;
     }
     if (_CheckForSlide(p) && tAiData.eUrgency == PLAYER_URGENCY_HIGH &&
-        _TryCompound(p, CatchData_SlideCompound, 1, iBase, bSlide, r, false))
+        _TryCompound(p, CatchData_SlideCompound, 1, iBase, bSlide, plan, false))
     {
         return true;
     }
     // Outfielders and any role beyond right field use the outfield set; pitcher and infield roles
     // use the other.
     return _IsOutfielder(p) || p->iRole > PLAYER_ROLE_RIGHTFIELD
-               ? _TryCompound(p, CatchData_OutfieldComp, 3, iBase, bSlide, r, false)
-               : _TryCompound(p, CatchData_FauxCompoundCatch, 9, iBase, bSlide, r, false);
-}
-
-bool _TryPlainSets(Player_tPlayer* p, float a_fError, int bSlide, Fielder_CalcCatchResults* r)
+               ? _TryCompound(p, CatchData_OutfieldComp, 3, iBase, bSlide, plan, false)
+               : _TryCompound(p, CatchData_FauxCompoundCatch, 9, iBase, bSlide, plan, false);
+}
+
+// A special plain set: the matching glove side, before the ball lands, and a height miss below
+// its own limit.
+bool _TrySpecial(const Player_tPlayer* p, CatchData_tCatchEntry* pset, int n, float fMaxError,
+                 float fZLimit, int bSlide, _tCatchPlan* plan)
+{
+    _SearchCatchSet(p, pset, plan, n, 0, 1, 1, 0, fMaxError, bSlide, 0);
+    return plan->results.iValid && plan->results.fDistZError < fZLimit;
+}
+
+// The regular set: also after the landing, and a straight catch may stand in for a side one.
+bool _TryRegular(const Player_tPlayer* p, float fMaxError, float fMaxZError, int bSlide,
+                 _tCatchPlan* plan)
+{
+    _SearchCatchSet(p, CatchData_RegCatch, plan, 13, 0, 1, 0, 1, fMaxError, bSlide, 0);
+    return plan->results.iValid && plan->results.fDistZError <= fMaxZError;
+}
+
+bool _TryPlainSets(Player_tPlayer* p, float a_fError, int bSlide, _tCatchPlan* plan)
 {
     // The special sets come first, each behind its own check, and a miss falls through to the
     // regular set.
-    if (_CheckForReverseCatch(p))
-    {
-        Fielder_PickCatchAnim(p, CatchData_ReverseCatch, r, 1, 0, 1, 1, 0, 1.5f, bSlide, 0);
-        if (r->iValid && r->fDistZError < 1.5f)
-        {
-            Char_AdjustDirection(p->pcharacter, r->fAnimDirection);
-            return true;
-        }
-    }
-    if (_CheckForSlide(p))
-    {
-        Fielder_PickCatchAnim(p, CatchData_SlideCatch, r, 1, 0, 1, 1, 0, 0.25f, bSlide, 0);
-        // The height limit is tighter than the search error. A miss of 0.2 ft along the ground and
-        // 0.05 ft in height passes; 0.15 ft in height alone does not.
-        if (r->iValid && r->fDistZError < 0.1f)
-        {
-            return true;
-        }
-    }
-    if (_CheckForExtraLongCatch(p))
-    {
-        // Allows 2 ft overall but under half a foot of height error, so most of the miss must lie
-        // along the ground.
-        Fielder_PickCatchAnim(p, CatchData_ExtraLongCatch, r, 3, 0, 1, 1, 0, 2.0f, bSlide, 0);
-        if (r->iValid && r->fDistZError < 0.5f)
-        {
-            return true;
-        }
+    if (_CheckForReverseCatch(p) &&
+        _TrySpecial(p, CatchData_ReverseCatch, 1, 1.5f, 1.5f, bSlide, plan))
+    {
+        plan->bTurnAtOnce = true;
+        return true;
+    }
+    // The height limit is tighter than the search error. A miss of 0.2 ft along the ground and
+    // 0.05 ft in height passes; 0.15 ft in height alone does not.
+    if (_CheckForSlide(p) && _TrySpecial(p, CatchData_SlideCatch, 1, 0.25f, 0.1f, bSlide, plan))
+    {
+        return true;
+    }
+    // Allows 2 ft overall but under half a foot of height error, so most of the miss must lie
+    // along the ground.
+    if (_CheckForExtraLongCatch(p) &&
+        _TrySpecial(p, CatchData_ExtraLongCatch, 3, 2.0f, 0.5f, bSlide, plan))
+    {
+        return true;
     }
     // A slow ball must first be reachable within 1 ft, which lets it come closer before he
-    // commits. The search below then fills the result again with the caller's error.
-    if (Ball_ballGame.fSpeed < 15.0f)
-    {
-        Fielder_PickCatchAnim(p, CatchData_RegCatch, r, 13, 0, 1, 0, 1, 1.0f, bSlide, 0);
-        if (!r->iValid || r->fDistZError > 3.0f)
-        {
-            return false;
-        }
-    }
-    Fielder_PickCatchAnim(p, CatchData_RegCatch, r, 13, 0, 1, 0, 1, a_fError, bSlide, 0);
-    return r->iValid && r->fDistZError <= a_fError;
-}
-}  // namespace
-
-void Fielder_PickCatchAnim(Player_tPlayer* a_pplayer, CatchData_tCatchEntry* a_CatchDataSet,
-                           Fielder_CalcCatchResults* a_Results, int a_iMaxEntries,
-                           int a_iMultipleIterations, int a_iRestrict_Glove, int a_iRestrictLanding,
-                           int a_iAllowStraightCatch, float a_fMaxError, int a_bSlideBrov,
-                           int a_bJumping)
-{
-    Fielder_CalcCatchResults& r = *a_Results;
-    // Cleared before the null checks, so a caller testing iValid or boolStartAnim sees no catch
-    // after an early return.
-    r.iValid = 0;
-    r.boolStartAnim = 0;
+    // commits. The search below then fills the plan again with the caller's error.
+    if (Ball_ballGame.fSpeed < 15.0f && !_TryRegular(p, 1.0f, 3.0f, bSlide, plan))
+    {
+        return false;
+    }
+    return _TryRegular(p, a_fError, a_fError, bSlide, plan);
+}
+
+// Reads the fielder and the ball and writes the plan alone, so a search whose answer is refused
+// leaves no trace on him.
+void _SearchCatchSet(const Player_tPlayer* a_pplayer, CatchData_tCatchEntry* a_CatchDataSet,
+                     _tCatchPlan* a_Plan, int a_iMaxEntries, int a_iMultipleIterations,
+                     int a_iRestrict_Glove, int a_iRestrictLanding, int a_iAllowStraightCatch,
+                     float a_fMaxError, int a_bSlideBrov, int a_bJumping)
+{
+    // Emptied before the null checks, so an early return shows no catch, and nothing of a set
+    // refused before this one is carried over.
+    *a_Plan = _tCatchPlan{};
+    Fielder_CalcCatchResults& r = a_Plan->results;
     if (a_pplayer == nullptr || a_pplayer->pfielder == nullptr ||
         a_pplayer->pcharacter == nullptr || a_CatchDataSet == nullptr)
     {
         return;
     }
-    Fielder_tFielder* f = a_pplayer->pfielder;
+    const Fielder_tFielder* f = a_pplayer->pfielder;
     const Char_tCharacter* pc = a_pplayer->pcharacter;
     const bool bLeft = f->boolLeftHanded != 0;
     const float fFacing = pc->fDirection;
@@ -383,18 +420,11 @@
             r.boolStartAnim = 1;
             // The gap is kept for Fielder_UpdateGatheringFielder to close. Without sliding it is
             // zero, so that update moves him nowhere.
-            f->vectorGloveBallDiff = a_bSlideBrov ? D : Vector3_tVector{};
+            a_Plan->vectorGloveBallDiff = a_bSlideBrov ? D : Vector3_tVector{};
             // A ball from behind is taken without turning: equal start and end make the gather
             // update skip the turn.
-            if (e.iCatchDir == 3)
-            {
-                f->fAdjustDirEnd = f->fAdjustDirStart = _Norm(fFacing);
-            }
-            else
-            {
-                f->fAdjustDirEnd = _Norm(fDir);
-                f->fAdjustDirStart = _Norm(fFacing);
-            }
+            a_Plan->fAdjustDirStart = _Norm(fFacing);
+            a_Plan->fAdjustDirEnd = _Norm(e.iCatchDir == 3 ? fFacing : fDir);
             fBest = fScore;
             bestB = B;
             bestG = G;
@@ -409,6 +439,30 @@
         r.fDistZError = std::fabs(D.fZ);
         r.fDistError = std::sqrt(_Length2(D));
     }
+}
+
+}  // namespace
+
+void Fielder_PickCatchAnim(Player_tPlayer* a_pplayer, CatchData_tCatchEntry* a_CatchDataSet,
+                           Fielder_CalcCatchResults* a_Results, int a_iMaxEntries,
+                           int a_iMultipleIterations, int a_iRestrict_Glove, int a_iRestrictLanding,
+                           int a_iAllowStraightCatch, float a_fMaxError, int a_bSlideBrov,
+                           int a_bJumping)
+{
+    _tCatchPlan plan{};
+    _SearchCatchSet(a_pplayer, a_CatchDataSet, &plan, a_iMaxEntries, a_iMultipleIterations,
+                    a_iRestrict_Glove, a_iRestrictLanding, a_iAllowStraightCatch, a_fMaxError,
+                    a_bSlideBrov, a_bJumping);
+    if (!plan.results.iValid)
+    {
+        // A caller testing either of these sees no catch; his other results stay as they were.
+        a_Results->iValid = 0;
+        a_Results->boolStartAnim = 0;
+        return;
+    }
+    *a_Results = plan.results;
+    // The caller starts the clip himself, so the slide and the turn are stored for it here.
+    _StoreGather(a_pplayer->pfielder, plan);
 }
 
 void Fielder_PickCatchAtBaseAnim(Player_tPlayer* a_pplayer, CatchData_tCatchEntry* a_CatchDataSet,
@@ -504,20 +558,21 @@
     {
         return 0;
     }
-    Fielder_CalcCatchResults r{};
+    _tCatchPlan plan{};
     // Catch-and-throw clips are tried before plain ones. The flag set here decides how the clip is
     // ended and is cleared when it has played out.
-    if (_TryCompoundSets(a_pplayer, a_iBase, a_bBrovSlide, &r))
+    if (_TryCompoundSets(a_pplayer, a_iBase, a_bBrovSlide, &plan))
     {
         f->boolCompoundCatch = 1;
         f->iCompoundDir = 1;
     }
-    else if (!_TryPlainSets(a_pplayer, a_fError, a_bBrovSlide, &r))
-    {
-        // Nothing fits yet and no catch was started, so the caller may ask again on a later frame.
+    else if (!_TryPlainSets(a_pplayer, a_fError, a_bBrovSlide, &plan))
+    {
+        // Nothing fits yet and the fielder is as he was, so the caller may ask again on a later
+        // frame.
         return 0;
     }
-    _StartCatch(a_pplayer, r);
+    _StartCatch(a_pplayer, plan);
     return 1;
 }
 
@@ -525,7 +580,11 @@
 {
     Fielder_tFielder* f = a_pplayer->pfielder;
     Char_tCharacter* pc = a_pplayer->pcharacter;
-    Fielder_CalcCatchResults r{};
+    _tCatchPlan plan{};
+    Fielder_CalcCatchResults& r = plan.results;
+    // The waiting loop goes on to its catch without a search. That catch is taken where he stands:
+    // the gap is zero, and equal start and end make the gather update skip the turn.
+    plan.fAdjustDirStart = plan.fAdjustDirEnd = _Norm(pc->fDirection);
     if (pc->eMotion == Mot_motion_F_PopFlyLoop)
     {
         // The loop clips must be numbered in a row and in the same order as the pop-fly entries,
@@ -550,17 +609,13 @@
     {
         // Outside the waiting loop he searches at each clip's own frame and present facing, with 4
         // ft of error and no test of glove side.
-        Fielder_PickCatchAnim(a_pplayer, CatchData_Popflys, &r, 3, 1, 0, 0, 0, 4.0f, 1, 0);
+        _SearchCatchSet(a_pplayer, CatchData_Popflys, &plan, 3, 1, 0, 0, 0, 4.0f, 1, 0);
     }
     if (!r.boolStartAnim)
     {
         return;
     }
-    f->boolCatch = 1;
-    Fielder_ChangeState(a_pplayer, FIELDER_STATE_CATCH);
-    f->boolDive = 0;
-    f->boolJump = 0;
-    f->pCatchEntry = r.pCatchEntry;
+    _CommitCatch(a_pplayer, plan);
     Char_StartAnimWithMirror(pc, r.iAnim, f->boolLeftHanded);
 }
 
